Menu rows in the English table repeat the accelerator text after the tab in both languages, with key names translated by hand: Strg becomes Ctrl, Entf becomes Del, Pos1 becomes Home. Nothing in the table ties the two halves together, so a slip such as F6 beside F5, or a forgotten Shift, builds cleanly and tells English users the wrong key. We want the build to fail at the offending row whenever the two languages of a row with an accelerator text name different keys. The texts themselves, their order and the German lookup must stay as they are.

Each row of karu3_english is a pair of string literals: the German text as the templates have it, and its English. For menu items with a shortcut, both literals also carry the accelerator text after a "\t". That means the same key is written twice, once with its German name and once with its English name. The two spellings sit side by side, but nothing relates them to each other.

The cause is that a brace-initialised PMTEXTDEF accepts any two strings. The German side has some protection, because the header comment says the catalogue test names every text without its English and every row no template uses. A wrong German accelerator therefore makes the lookup miss. By that description the test looks for presence, so a wrong English accelerator passes as a perfectly good translation.

A concrete case is the row "~Laufwerk\tF5" with "~Drive\tF5". If someone moves the shortcut and updates only one half, leaving "~Drive\tF6", the present table compiles and the English menu offers F6 for a command on F5. With "Umschalt+Entf", dropping the modifier on the English side would be worse: the entry that deletes for good would then show plain Del, which is the shortcut of the trash entry just above it.

The rule I want is simple. Split both accelerator texts at "+", and each German key must correspond to the English key in the same position. Only ten key names in the table differ between the languages: Strg, Umschalt, Entf, Rücktaste, Eingabe, Pos1, Links, Rechts, Auf and Ab. Everything else, such as F5, Alt or a single letter, is spelled the same in both. So a small list, key_names, holds the differing pairs, and any key missing from it must match letter for letter.

I considered composing the accelerator from shared pieces with macros, so that a mismatch could not even be written. That would break up the German literal, though, and the header asks for the German exactly as it stands in the template. Being able to search for the whole text and find it in both places is worth more than saving a few characters. Checking the two complete literals keeps them whole.

I also considered one static_assert that walks the finished table. It would cover the rows without marking them, but on failure it would only say that the table is wrong somewhere. A constexpr function called in the row itself lets the compiler point at that row. So keyed() takes the two texts, throws if the keys differ, and otherwise returns the same pair the braces give today.

The throw only helps if the call is evaluated during compilation. With a plain const array, a compiler may fall back to initialising at start-up, and the mistake would then become an exception before the program runs. Defining karu3_english as constexpr rules that out, because a throw reached in a constant expression is a compile error. The header already declares the array extern const, so the definition keeps its external linkage and const element type, and the count beside it is unaffected. This does need PMTEXTDEF to be a literal type; as a pair of text pointers it probably is, and the build will confirm it.

Matching must work on whole keys, not prefixes. The accelerator "Strg+R" ends in R, which is also how Rechts and Rücktaste begin. behind_key therefore succeeds only when the complete name has matched and either "+" or the end of the text follows. For "R" against "Rechts", the second character is already the terminator, so the comparison stops there and never reads past the literal.

Tracing "Strg+Umschalt+O" with "Ctrl+Shift+O": same_keys finds Strg in the list, requires Ctrl on the other side, steps over both plus signs and does the same for Umschalt and Shift. O is not in the list, so it is compared directly, both texts end together, and the row is accepted. For "F5" with "F6", no listed name matches, F equals F, then 5 differs from 6, and the row does not compile. An English text that has lost its tab yields an empty accelerator, which fails against any German key.

There are limits. The rule compares the two texts with each other, not with the accelerator table that binds the keys, so a shortcut that is wrong in both languages still gets through. It also leaves the mnemonics alone: "P~rint" beside "~Drucken" shows that their letters are a matter of translation. And a row left in plain braces is not checked, which is why the header comment has to say which form a row with an accelerator text takes.

The list will need a new pair when a shortcut uses a key whose name differs and is not yet there. Take "Bild auf" against "PgUp": without an entry, the letter comparison fails at B against P and the build stops. That is the right way round, since whoever adds the key has to state its translation once, and from then on every keyed row has to agree with it.

The twenty rows that carry an accelerator move to keyed() with their literals unchanged, so English users see the same menus and the lookup gets the same German strings. The rule itself needs no run-time test, because the table does not compile unless it holds. What tests should keep pinning down is the part the compiler cannot know, namely that the German texts match the templates, and that remains the catalogue test's job.

@@ -1,44 +1,93 @@
 // The English of the menus' and dialogs' texts, found by their German text as it stands in
 // menus.cpp and dialogs.cpp; the string table (strings.cpp) holds both languages by id.
 // To add a text: write it in German in its template, then add its row here with the German
-// exactly as there ("~" marks the mnemonic, "\t" starts the accelerator text). Texts without
-// words (drive letters, figures, file and font names) and "Segment n" need no row. The
+// exactly as there ("~" marks the mnemonic, "\t" starts the accelerator text). A row with an
+// accelerator text is written keyed(German, English), which compiles only when both name the
+// same keys. Texts without words (drive letters, figures, file and font names) and "Segment n"
+// need no row. The
 // catalogue test names every text that lacks its English, and every row no template uses.
 #include "resources/resources.h"
 
-const PMTEXTDEF karu3_english[] = {
+// The keys whose names differ; any other (F5, Alt, a letter) is called the same in both.
+struct KEYNAME {
+    PCSZ german;
+    PCSZ english;
+};
+static constexpr KEYNAME key_names[] = {
+    {"Strg", "Ctrl"},  {"Umschalt", "Shift"}, {"Entf", "Del"},   {"Rücktaste", "Backspace"},
+    {"Pos1", "Home"},  {"Eingabe", "Enter"},  {"Links", "Left"}, {"Rechts", "Right"},
+    {"Auf", "Up"},     {"Ab", "Down"},
+};
+
+// The accelerator text of a menu text, "" when it has none.
+static constexpr PCSZ accel_text(PCSZ text) {
+    while (*text != '\0' && *text != '\t') ++text;
+    return *text == '\t' ? text + 1 : text;
+}
+
+// What follows `key` when `text` starts with that whole key, else nullptr.
+static constexpr PCSZ behind_key(PCSZ text, PCSZ key) {
+    for (; *key != '\0'; ++text, ++key)
+        if (*text != *key) return nullptr;
+    return *text == '\0' || *text == '+' ? text : nullptr;
+}
+
+// TRUE when both accelerator texts name the same keys in the same order.
+static constexpr bool same_keys(PCSZ german, PCSZ english) {
+    for (const KEYNAME& name : key_names) {
+        const PCSZ rest = behind_key(german, name.german);
+        if (rest == nullptr) continue;
+        english = behind_key(english, name.english);
+        if (english == nullptr) return false;
+        german = rest;
+        break;
+    }
+    while (*german != '\0' && *german != '+')
+        if (*german++ != *english++) return false;
+    if (*german != *english) return false;
+    return *german == '\0' || same_keys(german + 1, english + 1);
+}
+
+// A row with an accelerator text; in the constexpr table the throw is a compile error.
+static constexpr PMTEXTDEF keyed(PCSZ german, PCSZ english) {
+    if (!same_keys(accel_text(german), accel_text(english)))
+        throw "the accelerator texts name different keys";
+    return {german, english};
+}
+
+constexpr PMTEXTDEF karu3_english[] = {
     // Menu bar and its submenus.
     {"~Datei", "~File"},
-    {"~Laufwerk\tF5", "~Drive\tF5"},
-    {"~Pfad wählen\tF6", "Choose ~path\tF6"},
-    {"~Größte Dateien\tF7", "~Largest files\tF7"},
-    {"Datei~typen\tF8", "File ~types\tF8"},
-    {"~Vergleichen mit ...\tF9", "~Compare with ...\tF9"},
-    {"~Drucken\tF4", "P~rint\tF4"},
+    keyed("~Laufwerk\tF5", "~Drive\tF5"),
+    keyed("~Pfad wählen\tF6", "Choose ~path\tF6"),
+    keyed("~Größte Dateien\tF7", "~Largest files\tF7"),
+    keyed("Datei~typen\tF8", "File ~types\tF8"),
+    keyed("~Vergleichen mit ...\tF9", "~Compare with ...\tF9"),
+    keyed("~Drucken\tF4", "P~rint\tF4"),
     {"Ei~nstellungen", "~Settings"},
-    {"~Ende\tF3", "E~xit\tF3"},
+    keyed("~Ende\tF3", "E~xit\tF3"),
     {"~Einlesen", "~Scan"},
     {"~Info", "~Info"},
     {"~Produkt Information", "~Product information"},
     {"~Autor Information", "~Author information"},
     {"~Weitere Produkte", "~More products"},
     {"~Ansicht", "~View"},
-    {"~Zurück\tAlt+Links", "~Back\tAlt+Left"},
-    {"~Vor\tAlt+Rechts", "~Forward\tAlt+Right"},
-    {"Ü~bergeordnet\tRücktaste", "~Up one level\tBackspace"},
-    {"~Laufwerkswurzel\tPos1", "Drive ~root\tHome"},
-    {"~Nächster Eintrag\tAb", "~Next entry\tDown"},
-    {"V~origer Eintrag\tAuf", "Pre~vious entry\tUp"},
-    {"Ö~ffnen\tEingabe", "~Open\tEnter"},
+    keyed("~Zurück\tAlt+Links", "~Back\tAlt+Left"),
+    keyed("~Vor\tAlt+Rechts", "~Forward\tAlt+Right"),
+    keyed("Ü~bergeordnet\tRücktaste", "~Up one level\tBackspace"),
+    keyed("~Laufwerkswurzel\tPos1", "Drive ~root\tHome"),
+    keyed("~Nächster Eintrag\tAb", "~Next entry\tDown"),
+    keyed("V~origer Eintrag\tAuf", "Pre~vious entry\tUp"),
+    keyed("Ö~ffnen\tEingabe", "~Open\tEnter"),
     {"Ein~trag", "~Entry"},
-    {"Im ~Dateimanager öffnen\tStrg+Umschalt+O", "Open in ~file manager\tCtrl+Shift+O"},
+    keyed("Im ~Dateimanager öffnen\tStrg+Umschalt+O", "Open in ~file manager\tCtrl+Shift+O"),
     {"~Terminal hier", "~Terminal here"},
-    {"~Pfad kopieren\tStrg+C", "~Copy path\tCtrl+C"},
-    {"~Neu einlesen\tStrg+R", "~Measure again\tCtrl+R"},
+    keyed("~Pfad kopieren\tStrg+C", "~Copy path\tCtrl+C"),
+    keyed("~Neu einlesen\tStrg+R", "~Measure again\tCtrl+R"),
     {"~Ausschließen", "E~xclude"},
-    {"In den Papier~korb\tEntf", "Move to t~rash\tDel"},
-    {"~Endgültig löschen\tUmschalt+Entf", "~Delete for good\tShift+Del"},
-    {"~Wachstum statt Größe\tUmschalt+F9", "~Growth instead of size\tShift+F9"},
+    keyed("In den Papier~korb\tEntf", "Move to t~rash\tDel"),
+    keyed("~Endgültig löschen\tUmschalt+Entf", "~Delete for good\tShift+Del"),
+    keyed("~Wachstum statt Größe\tUmschalt+F9", "~Growth instead of size\tShift+F9"),
     // Popup menu.
     {"Sonstiges ", "More "},
     {"Laufwerk", "Drive"},
